Language codes are matched to the folders under `locale` by exact spelling. IsLanguageCode accepts letters of either case, so a configured "PL" counts as a good code. Where file names are case-sensitive it still misses the `pl` catalogue, and the player silently gets English. In the same way "pt_br" passes over an installed `pt_BR` and settles for `pt`.

Please make the choice of catalogue ignore the case of ASCII letters, for full codes and for their base languages. An exactly spelled folder must still win, and SelectLanguage should return the name as the folder spells it.

UsableLanguage turns the configured code into the name of a catalogue folder. It first checks IsLanguageCode, then asks HasCatalogue about the code as written, then about the part before the first underscore, and finally settles for kFallbackLanguage. HasCatalogue ends in is_regular_file on a path built from that name, so on a case-sensitive file system the spelling has to match the folder letter for letter. IsLanguageCode accepts both upper-case and lower-case letters, so a code that differs only in case passes the check and then finds nothing.

Two inputs show the effect on such a file system. With a `pl` catalogue installed and "PL" configured, the first lookup fails, there is no underscore to cut at, and the result is "en". With both `pt` and `pt_BR` installed and "pt_br" configured, the full code misses, the base "pt" matches, and the player reads the general translation although the regional one is present. Neither case gives any sign that the setting was nearly right.

The simplest idea is to normalise the configured code, with a lower-case language and an upper-case region. That would repair both inputs, but it builds a naming rule into the lookup, and a folder that does not follow the rule would stay out of reach. It would also change codes that match exactly today. The folders themselves are the authority on how a catalogue is spelled, so I prefer to compare the code with the names that are really in the locale folder.

I therefore add CatalogueFolder, which returns the name of the matching folder or an empty string. It asks HasCatalogue for the exact spelling first, so a code that finds its own folder today gets the same answer without reading the directory. Only after a miss does it go through the entries of localeFolder and compare each name with the code through SameCode. A candidate must also pass HasCatalogue, so a folder that matches in name but holds no catalogue is not chosen.

The comparison folds only the letters A to Z, in a small LowerCase helper. std::tolower would depend on the process locale, which is a poor basis for code that is itself selecting a language. The narrow folding has another benefit: a name that equals a plain code under it consists of the same plain characters, apart from the case of its letters. The returned name is therefore as safe to use in a path or in the gettext search list as the configured code was.

UsableLanguage then returns what CatalogueFolder found instead of the text it was given. This matters because SelectLanguage passes the name on, and gettext probably opens the folder by exactly that spelling, so handing it "PL" would still miss `pl`. The main menu also names its title picture after the returned language, so "pl" is the more useful answer there too. I put a short comment at the call in SelectLanguage, because someone could otherwise assume that `language` is always the configured text or a prefix of it.

With the new lines "PL" gives "pl", and "pt_br" gives "pt_BR" when both Portuguese folders exist. The order of the steps stays the same: the full code is tried in any case before the base language is tried at all. If only `pt` is installed, "PT_BR" misses as a full code, and its base "PT" then leads to "pt". The one result that moves from one translation to another is the regional case, where the closer catalogue now wins over the base one.

A few edge cases need care. A case-sensitive disk can hold two folders that differ only in case, and directory_iterator promises no order, so I keep the name that sorts first to make the choice repeatable. A missing or unreadable locale folder must not throw, so both the constructor and increment take an error_code; either one leaves the iterator at the end on failure, and the search then returns whatever it has found, normally nothing. On a file system that ignores case, the exact lookup already succeeds for "PL" and the configured spelling comes back, just as it does now.

Tests should use a temporary game folder on a case-sensitive file system. They should pin that "PL" returns "pl", that "pt_br" prefers `pt_BR` over `pt`, that "PT_BR" returns "pt" when only that folder exists, and that an exact match wins over a differently cased neighbour. A matching folder without a catalogue should still lead to "en". The engine passes the result of ChooseLanguage into SelectLanguage, so it remains to be checked whether that function already drops a differently cased code before it gets here.

@@ -1,5 +1,6 @@
 #include "engine/VNLanguage.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -10,6 +11,19 @@
 
 constexpr const char* kTextDomain = "default";
 
+// ASCII only, so the result does not depend on the process locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language codes differ in nothing but the case of their letters.
+bool SameCode(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 bool HasCatalogue(const std::filesystem::path& localeFolder, const std::string& language)
 {
     std::error_code error;
@@ -17,16 +31,42 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// The name of the folder that holds the catalogue of `language`, empty when there is none. The
+// exact spelling wins; otherwise a folder that differs only in letter case will do ("pl" for "PL").
+std::string CatalogueFolder(const std::filesystem::path& localeFolder, const std::string& language)
+{
+    if (HasCatalogue(localeFolder, language))
+        return language;
+
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An unreadable folder gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(localeFolder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameCode(name, language) || !HasCatalogue(localeFolder, name))
+            continue;
+        // Folders are read in no particular order: the first by name keeps the choice stable.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
 std::string UsableLanguage(std::string_view configured, const std::filesystem::path& localeFolder)
 {
     if (IsLanguageCode(configured)) {
         const std::string code(configured);
-        if (HasCatalogue(localeFolder, code))
-            return code;
+        std::string folder = CatalogueFolder(localeFolder, code);
+        if (!folder.empty())
+            return folder;
         // A regional code ("pt_BR") reads its base language's catalogue ("pt").
         const size_t region = code.find('_');
-        if (region != std::string::npos && region > 0 && HasCatalogue(localeFolder, code.substr(0, region)))
-            return code.substr(0, region);
+        if (region != std::string::npos && region > 0) {
+            folder = CatalogueFolder(localeFolder, code.substr(0, region));
+            if (!folder.empty())
+                return folder;
+        }
     }
     return std::string(kFallbackLanguage);
 }
@@ -60,6 +100,7 @@
 std::string SelectLanguage(std::string_view configured, const std::filesystem::path& gameFolder)
 {
     const auto localeFolder = gameFolder / "locale";
+    // Spelled as the catalogue's folder is, which may differ from `configured` in letter case.
     const std::string language = UsableLanguage(configured, localeFolder);
 
     // English stays behind every other language, so an entry a translation lacks still reads
